When the comparison of our LP files with the ones that CPLEX writes fails, the message identifies the model only by a running number, as in "case 31". The cases come from a handwritten list, a loop over name lengths, the stated models without a range, the example and a hundred seeded models. To find the model, one has to count through all of these, and the number shifts whenever a case is added earlier. A failed comparison should say in words which model it was about. The models compared, their order and the checks themselves should stay as they are.

The comparison test collects all its models in one `std::vector<model_record>` and walks it with an index. When the two texts differ, `ASSERT_EQ` prints them and adds `"case " << i`. That index is the only thing that says where the model came from, because a `model_record` carries nothing about why it is in the test.

The index is hard to turn back into a model. The handwritten list gives positions 0 to 15, the loop over `length` gives 16 to 24, and the model with bounds of every shape is 25. After that come the stated models, but only those for which `has_range` is false, then the example, then one hundred models from `named_reach_model`. For anything after position 25, the reader has to know how many stated models were skipped before a number means anything.

The explanations do exist, but only as trailing comments in the source: "nothing to tag", "rows repeat", "beginnings of numbers" and so on. They are what a person wants to read in the failure message, and the test cannot print a comment. So the natural step is to make them data and keep each one next to the record that it describes.

I add a small struct, `lp_case`, with a `label` and a `record`, and let `cases_made_by_hand` return a vector of it. The label comes first so that each entry in the list reads as a heading followed by its model. The old comments become the labels, some of them reworded slightly. The entries that had no comment, such as the long column names, the row without terms, the columns without rows and the empty model, get a label of their own.

A second vector of names running parallel to the records would need fewer changes, but the two could drift apart as soon as somebody inserts a case in one of them. Putting the label into `model_record` is out of the question, since that is the program's neutral record of a model and should not know about tests. Printing `objective_name` would not help either: the handwritten models made by `named` appear in the list without any individual objective name, so it would not tell them apart.

The models that are built in loops need labels that carry their loop variable. For the 90-column models I put `length` into the text, since that is what differs from one to the next. For the seeded models the label is the call itself, `named_reach_model(17)` for seed 17. The header of that function promises the same model for the same seed, so the label can be pasted into a debugging session to get the model back.

The stated models already have words of their own in the `statement` member, which describes the model in mathematics. I use it with the prefix "stated model: ", so that it is clear which source the case came from. The member is a plain `const char*`, and building a string from a null pointer would be an error. As it is the first member of `stated_model` and its whole purpose is to state the model, it is probably always set, but this is worth a look in the file that fills it.

Two examples show the difference. If our writer handled a name such as `1a` or `.b` differently from the library, the present message ends in "case 7", and with labels it ends in "case beginnings of numbers". If the line breaking were wrong for names with a stem of four letters, the present message says "case 19", while the new one says "case 90 columns, names of 4 letters and a number".

Some statements reach into the last element after it has been pushed: clearing `objective_name` of the empty model, and setting `objective_constant` and `maximize` on the model with all kinds of bounds. These now go through `cases.back().record`. The same holds for the example, whose row count and objective are checked right after it is appended. I keep reading it through `cases.back()` there instead of holding a reference, because the pushes of the seeded models that follow may reallocate the vector and leave such a reference dangling.

The test that compares one file to the letter takes the first handwritten case, so it now asks for `front().record`. The expected text does not change, because the model in that place is still `lettered`, built the same way. That test is also a quick check that the first entry has not moved.

I keep `ASSERT_EQ` and do not turn it into `EXPECT_EQ`. A fault in the layout would probably hit many of the models at once, and the output would then hold a pair of whole LP files for each. Stopping at the first one with a readable label is more useful. The comment above the check says that the case number names the file, so it has to speak of the label now. The loop no longer needs an index and becomes a range-based `for`.

No further test is needed for this, because the label only appears when a comparison fails, and a test that provokes a failure would test the test framework. What matters is that the set of compared models is unchanged. The handwritten list keeps its sixteen entries in the same order, the condition on `has_range` and the limit of 100 seeds stay, and the closing line still prints the number of compared files, now taken from `cases.size()`.

@@ -71,7 +71,13 @@
     return record;
 }
 
-std::vector<model_record> cases_made_by_hand() {
+// A model with what it is there to show, in words that a failure prints.
+struct lp_case {
+    std::string label;
+    model_record record;
+};
+
+std::vector<lp_case> cases_made_by_hand() {
     // Two rows named keep make every row name tagged with its index, and the unnamed third row
     // becomes c3#2; no column name repeats, so the empty ones become x4 and x6, untagged.
     model_record lettered = named({"o_A_B", "o_B_A", "s_A_B", "", std::string(35, 'l'), ""}, {"keep", "keep", ""});
@@ -80,33 +86,34 @@
     // The last column gets no upper bound, and with its lower bound 0 it gets no line under
     // Bounds.
     lettered.column_upper.set(lettered.column_upper.size() - 1, infinity);
-    std::vector<model_record> cases{
-        lettered,
-        named({"a", "b", "c"}, {"keep", ""}),               // nothing to tag
-        named({"a", "b", "c"}, {"keep", "", "keep"}),       // rows repeat
-        named({"o_A_B", "o_B_A", ""}, {"c2", ""}),          // a default name taken
-        named({"x3", "", "x2"}, {"c9", ""}),                // others' default names, and x2 twice
-        named({"o_A-1_B", "o_B_A-1", ""}, {"", ""}),        // an illegal name
-        named({"a b\\c*d+e-f/g:h<i=j>k[l]m^n|o"}, {""}),    // every illegal character
-        named({"1a", ".b", "e3", "Eve", "-f", "g"}, {""}),  // beginnings of numbers
-        named({"!\"#$%&(),.;?@_{}~'`", "\xe9"}, {""}),      // legal ones
-        named({"caf\xc3\xa9", "o_\xce\xb2-cat"}, {""}),     // bytes beyond ASCII
-        named({"a", "b"}, {std::string(29, 'r'), ""}),      // labels up to and
-        named({"a", "b"}, {std::string(31, 'r'), ""}),      // beyond the widest indent
-        named({std::string(76, 'a'), std::string(77, 'b'), std::string(200, 'c')}, {"", ""}),
-        named({"a"}, {"", "no terms"}),
-        named({"a", "b", "c"}, {}),
-        named({}, {}),
+    std::vector<lp_case> cases{
+        {"tagged rows, long and empty names", lettered},
+        {"nothing to tag", named({"a", "b", "c"}, {"keep", ""})},
+        {"rows repeat", named({"a", "b", "c"}, {"keep", "", "keep"})},
+        {"a default name taken", named({"o_A_B", "o_B_A", ""}, {"c2", ""})},
+        {"others' default names, and x2 twice", named({"x3", "", "x2"}, {"c9", ""})},
+        {"an illegal name", named({"o_A-1_B", "o_B_A-1", ""}, {"", ""})},
+        {"every illegal character", named({"a b\\c*d+e-f/g:h<i=j>k[l]m^n|o"}, {""})},
+        {"beginnings of numbers", named({"1a", ".b", "e3", "Eve", "-f", "g"}, {""})},
+        {"legal characters", named({"!\"#$%&(),.;?@_{}~'`", "\xe9"}, {""})},
+        {"bytes beyond ASCII", named({"caf\xc3\xa9", "o_\xce\xb2-cat"}, {""})},
+        {"a row label up to the widest indent", named({"a", "b"}, {std::string(29, 'r'), ""})},
+        {"a row label beyond the widest indent", named({"a", "b"}, {std::string(31, 'r'), ""})},
+        {"long column names", named({std::string(76, 'a'), std::string(77, 'b'), std::string(200, 'c')}, {"", ""})},
+        {"a row without terms", named({"a"}, {"", "no terms"})},
+        {"columns without rows", named({"a", "b", "c"}, {})},
+        {"the empty model", named({}, {})},
     };
     // The empty model alone also has no objective name.
-    cases.back().objective_name.clear();
+    cases.back().record.objective_name.clear();
     for (std::size_t length = 1; length <= 9; ++length) {  // lines of 79 characters, of one less and of one more
         std::vector<std::string> names;
         for (int c = 0; c < 90; ++c) {
             names.push_back(std::string(length, 'n') + std::to_string(c));
         }
         // 90 columns each, and only the middle of three rows named.
-        cases.push_back(named(names, {"", "row", ""}));
+        cases.push_back({"90 columns, names of " + std::to_string(length) + " letters and a number",
+                         named(names, {"", "row", ""})});
     }
     const double inf = infinity;
     // Bounds of every shape: 0 to 1, free, upper only, lower only, 0 to infinity, a negative lower
@@ -120,11 +127,12 @@
                                 {0, 1, 1},
                                 {0, -1, 7}};
     cases.push_back(
-        record_of({std::begin(all_kinds), std::end(all_kinds)},
-                  {{-inf, {123456.125, -1e7, 1}, -7}, {2, {0, 0, 1, 1, 2.5, -1, 1, 1}, inf}, {-3.5, {0, 1}, -3.5}}));
+        {"bounds of every shape, a constant, minimizing",
+         record_of({std::begin(all_kinds), std::end(all_kinds)},
+                   {{-inf, {123456.125, -1e7, 1}, -7}, {2, {0, 0, 1, 1, 2.5, -1, 1, 1}, inf}, {-3.5, {0, 1}, -3.5}})});
     // A constant in the objective and a minimizing model, which no other hand case has.
-    cases.back().objective_constant = -7.5;
-    cases.back().maximize = false;
+    cases.back().record.objective_constant = -7.5;
+    cases.back().record.maximize = false;
     return cases;
 }
 
@@ -154,7 +162,7 @@
 }  // namespace
 
 TEST(lp_file, is_written_to_the_letter) {
-    EXPECT_EQ(our_text(cases_made_by_hand().front()), R"(
+    EXPECT_EQ(our_text(cases_made_by_hand().front().record), R"(
 Maximize
  obj: o_B_A + lllllllllllllllllllllllllllllllllll
 Subject To
@@ -191,25 +199,26 @@
 
 TEST(lp_file, equals_the_one_that_cplex_writes) {
     SKIP_WITHOUT_CPLEX();
-    std::vector<model_record> records = cases_made_by_hand();
+    std::vector<lp_case> cases = cases_made_by_hand();
     for (const stated_model& model : stated_models()) {
         // Rows with two sides are left out.
         if (!model.has_range) {  // no operation makes a row of two sides
-            records.push_back(model.record);
-        }
-    }
-    records.push_back(example_model());
-    EXPECT_GT(records.back().num_rows(), 100);
+            cases.push_back({std::string("stated model: ") + model.statement, model.record});
+        }
+    }
+    cases.push_back({"the example", example_model()});
+    EXPECT_GT(cases.back().record.num_rows(), 100);
     // The example model must give the same objective from CPLEX and from HiGHS, and must have over
     // 100 rows.
-    EXPECT_EQ(solve_record(records.back(), solve_with_test_cplex, {}).objective,
-              solve_record(records.back(), search_with_highs, {}).objective);
+    EXPECT_EQ(solve_record(cases.back().record, solve_with_test_cplex, {}).objective,
+              solve_record(cases.back().record, search_with_highs, {}).objective);
     for (unsigned seed = 0; seed < 100; ++seed) {
-        records.push_back(named_reach_model(seed));
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // ASSERT stops at the first file that differs, and the case number names it.
-        ASSERT_EQ(our_text(records[i]), cplex_text(records[i])) << "case " << i;
-    }
-    std::cout << "compared " << records.size() << " LP files with CPLEX's own, byte for byte\n";
-}
+        // The label is the call that makes the model again.
+        cases.push_back({"named_reach_model(" + std::to_string(seed) + ")", named_reach_model(seed)});
+    }
+    for (const lp_case& compared : cases) {
+        // ASSERT stops at the first file that differs, and the label says which model it is.
+        ASSERT_EQ(our_text(compared.record), cplex_text(compared.record)) << "case " << compared.label;
+    }
+    std::cout << "compared " << cases.size() << " LP files with CPLEX's own, byte for byte\n";
+}
